The hour analysis tests can pass for the wrong reason. An hour whose pairing stops early, or yields no pairs, still looks aligned, because nothing checks that the records written were read and paired. The tests for hours without a usable leave-out accept any misalignment and any gap, wherever they lie, and do not show that the replay is what refuses the leave-out. Each in-memory hour should fail its test unless it was paired to its end as written. The checks should also pin where misalignment and gaps lie, and show that the skew limit decides the half-second case.

The weakness starts in the `Hour` constructor. It calls `replay_hour` on a copy of the pairing state and then copies `log.pairs` into `facts.pairs`, but it ignores the `HourResult` that the call returns. That result says whether the hour ended normally or stopped on a condition, and how many pairs it gave. Without it, a short list of pairs looks the same as a complete one.

This matters because `find_misalignment` returns nothing when every pair lies within the max skew. That is trivially true of an empty list. Suppose the header line that the tests write had its hour in the wrong columns, so that the replay stopped before the first pair. With 3600 records in each file, `facts.pairs` would be empty, the analysis would report no misalignment, and a test that expects no finding would pass without comparing anything.

The first step is therefore to keep the result in the constructor and expect that `ended_by` is not `HourEnd::stopped`. The failure message gives the condition and the line, which are the two things needed to find a bad record. I also expect `result.pairs` to equal the number of pairs that the log took down. I don't store the result in the struct: the stop's field points into the pairing state, which is a local of the constructor, so a stored copy would be left with a dangling pointer.

A normal end is not enough on its own, since a reader could skip a record and still reach the end of the file. So I add a helper, `expect_paired_whole`, which compares the gathered facts with the milliseconds that the test asked for. The expected stamps come from `time_stamp`, the function that `stamp_at` already uses, with the milliseconds split into minutes and the rest. The half-second and drifting hours need this split, because `stamp_at` takes whole seconds only.

The helper expects as many pairs as the shorter file has records. It then checks that pair k + 1 joins record k of both files, with `k` counting from 0. For 600 primary records against 500 secondary ones, the present constructor accepts any number of pairs, including 0, while the new one demands exactly 500. No hour in these tests has enough records in both files to reach the pairing limit of 4000, so the shorter file always decides the count.

I compare stamps exactly, without a tolerance. `read_record_stamps` is documented to read times as the pairing reads them, and the stamp arithmetic is specified one double operation at a time in a fixed order. The pair loop uses `ASSERT_EQ`, so an hour shifted by one record reports its first wrong pair rather than thousands of them. A fatal assertion needs a function that returns void and cannot stand directly in a constructor, which is one more reason to have a separate function.

I could call the helper from each test instead, right after building the hour. That would let a test abort before its analysis, but a new test could forget the call and bring the silent pass back. Calling it from the constructor covers every `Hour` that is built. When the hour is wrong, a few later expectations may fail as well, but the first failure names the real cause.

The hour with half a second between its paired records needs one more thing. Finding nothing under a skew of 1 s shows little unless the same pairs are found under a smaller limit. I add a test that analyses one hour twice, first with the default limit and then with `max_skew_s` at 0.25. The second analysis must report 500 misaligned pairs, from pair 1 to pair 500, on the corresponding day-file lines. It must give no cause, because a first pair that is already misaligned has no record before it to jump from, and without a cause there is no suggestion.

The test with extra primary records states in its comment that pairs 1001 to 3600 are misaligned, but the expectations there check only the count and the first pair. I add the last pair and both day-file lines. Pair 1 is on `kFirstDayFileLine`, so pair 1001 is 1000 lines further on and pair 3600 is 3599 lines further on.

`NoSuggestionWhereNoLeaveOutRealignsTheHour` is the loosest of the tests I touch. It requires that a misalignment exists, that a cause is present or absent, and that a named cause is a gap. An analysis that blamed the second of the two gaps, or put the gap in the wrong file, would still satisfy it. I give each case its last pair, the line before the gap and the seconds on either side of the gap, and I check that the gap is in the secondary stream.

Those values follow from the inputs. In the case where the primary file ends in the gap, record second 1799 is on line 1801, the next gyro record is second 1860, and the 1810 primary records end the hour at pair 1810. In the case with two gaps, second 999 is on line 1001 and is followed by second 1060, and the gyro file has 1000 + 940 + 1540 = 3480 records. The first record after a gap is on line `after_line` + 1, and pair n is on line n + 1, so the first misaligned pair has the same number as `after_line`.

The drifting hour has no gap, so its three gap values are 0 and are not looked at. I check its last pair, 600, and that the count covers everything from the first misaligned pair to the last. I deliberately leave its first pair open. At s = 200 the two records are exactly 1.000 s apart, so whether pair 201 counts as misaligned depends on how the stamps round, and a fixed number there would test floating-point noise.

The refused leave-out also deserves a direct check. At present the test sees that `find_misalignment` proposes one and that the analysis gives no suggestion, which leaves open which lines were proposed. For two gaps the proposal must be primary lines 1002 to 1061, which hold seconds 1000 to 1059. I then pass it to `check_leave_out` and expect no suggestion back. Taking those lines out closes the first gap, but the pairs after the second gap are still 60 s apart. The comment that calls the existing check the only one to tell this case from the others stops being true, so I reword it.

Nothing outside the tests has to change, since `check_leave_out`, `HourResult` and `time_stamp` are already declared in the headers. I include `combine/hour_result.h` for the result type, along with the standard headers for the names that the test uses directly, such as `std::int32_t` and `std::string_view`. The existing expectations all stay, and the new ones rest on the inputs and on what the headers promise.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "combine/hour_result.h"
 #include "combine/record_stamps.h"
 #include "combine/replay_hour.h"
 #include "combine/time_stamp.h"
@@ -52,6 +58,33 @@
 
 // The stamp of a whole second of hour 10 on kDay: 1860 gives minute 31 and 0 ms.
 double stamp_at(int second) { return time_stamp(kDay, 10, 0, second / 60, second % 60 * 1000); }
+
+// The stamps of records at these milliseconds into hour 10 of kDay.
+std::vector<double> stamps_of(const std::vector<int>& milliseconds) {
+  std::vector<double> stamps;
+  for (int ms : milliseconds) stamps.push_back(time_stamp(kDay, 10, 0, ms / 60000, ms % 60000));
+  return stamps;
+}
+
+// Checks that an hour was read and paired as the test wrote it: every record with its stamp, and
+// record k of one file with record k of the other until the shorter file ends. An hour short of
+// pairs has fewer misaligned ones to find, and one without any pairs would look aligned.
+void expect_paired_whole(const HourFacts& facts, const std::vector<int>& primary_ms,
+                         const std::vector<int>& secondary_ms) {
+  const std::vector<double> primary = stamps_of(primary_ms);
+  const std::vector<double> secondary = stamps_of(secondary_ms);
+  EXPECT_EQ(facts.primary.stamps, primary);
+  EXPECT_EQ(facts.secondary.stamps, secondary);
+
+  const std::size_t pairs = std::min(primary.size(), secondary.size());
+  ASSERT_EQ(facts.pairs.size(), pairs);
+  for (std::size_t k = 0; k < pairs; ++k) {
+    // ASSERT, so that a shifted hour reports its first wrong pair and not thousands.
+    ASSERT_EQ(facts.pairs[k].pair, static_cast<std::int32_t>(k) + 1);
+    ASSERT_EQ(facts.pairs[k].primary, primary[k]) << "pair " << k + 1;
+    ASSERT_EQ(facts.pairs[k].secondary, secondary[k]) << "pair " << k + 1;
+  }
+}
 
 // Takes the pairs down.
 class PairLog final : public RunObserver {
@@ -87,8 +120,13 @@
     // analyse() passes it on.
     PairingState state = start;
     PairLog log;
-    replay_hour(state, kDay, copy(), {}, log);
+    const HourResult result = replay_hour(state, kDay, copy(), {}, log);
+    EXPECT_NE(result.ended_by, HourEnd::stopped)
+        << "condition " << result.stop.condition << " on line " << result.stop.line;
+    EXPECT_EQ(result.pairs, static_cast<std::int32_t>(log.pairs.size()));
     facts.pairs = log.pairs;
+    // Checked here, so that no test can analyse an hour that was not paired to its end.
+    expect_paired_whole(facts, primary_ms, secondary_ms);
     facts.first_day_file_line = kFirstDayFileLine;
     facts.max_skew_s = 1.0;
   }
@@ -165,6 +203,9 @@
   ASSERT_TRUE(analysis.misaligned.has_value());
   EXPECT_EQ(analysis.misaligned->count, 2600);
   EXPECT_EQ(analysis.misaligned->first_pair, 1001);
+  EXPECT_EQ(analysis.misaligned->last_pair, 3600);
+  EXPECT_EQ(analysis.misaligned->first_day_file_line, kFirstDayFileLine + 1000);
+  EXPECT_EQ(analysis.misaligned->last_day_file_line, kFirstDayFileLine + 3599);
   ASSERT_TRUE(analysis.cause.has_value());
   EXPECT_EQ(analysis.cause->kind, CauseKind::extra_records);
   EXPECT_EQ(analysis.cause->stream, HourStream::primary);
@@ -209,12 +250,40 @@
   }
 }
 
+TEST(HourAnalysis, TheMaxSkewDecidesWhetherHalfASecondApartIsAligned) {
+  TestHost host;
+  ScopedHost scoped(&host);
+  std::vector<int> half_a_second_late;
+  for (int s = 0; s < 500; ++s) half_a_second_late.push_back(s * 1000 + 500);
+  Hour hour(seconds(0, 600), half_a_second_late);
+  EXPECT_FALSE(hour.analyse().misaligned.has_value());
+
+  // The same pairs against a quarter of a second: all 500 lie beyond it.
+  hour.facts.max_skew_s = 0.25;
+  const HourAnalysis analysis = hour.analyse();
+  ASSERT_TRUE(analysis.misaligned.has_value());
+  EXPECT_EQ(analysis.misaligned->count, 500);
+  EXPECT_EQ(analysis.misaligned->first_pair, 1);
+  EXPECT_EQ(analysis.misaligned->last_pair, 500);
+  EXPECT_EQ(analysis.misaligned->first_day_file_line, kFirstDayFileLine);
+  EXPECT_EQ(analysis.misaligned->last_day_file_line, kFirstDayFileLine + 499);
+  // The first pair is misaligned already, with no record before it to jump from: no cause, and so
+  // nothing to leave out.
+  EXPECT_FALSE(analysis.cause.has_value());
+  EXPECT_FALSE(analysis.suggestion.has_value());
+}
+
 TEST(HourAnalysis, NoSuggestionWhereNoLeaveOutRealignsTheHour) {
   struct Case {
     const char* name;
     std::vector<int> primary, secondary;
     bool gap_named;
     bool leave_out_tried;  // and refused by the replay
+    std::int32_t last_pair;
+    // The named gap, always in the gyro file: the line before it and the seconds on either side of
+    // it; 0 where no gap is named.
+    std::int32_t after_line;
+    int from_second, to_second;
   };
   std::vector<int> drifting;
   // Gyro record s is stamped at s × 1.005 s, so it drifts 5 ms further each second. From s = 201
@@ -223,11 +292,13 @@
   for (int s = 0; s < 600; ++s) drifting.push_back(s * 1005);
   const Case cases[] = {
       // The primary file ends inside the gap: none of its records meets the gyro again.
-      {"the other file ends in the gap", seconds(0, 1810), seconds(0, 1800) + seconds(1860, 3600), true, false},
+      {"the other file ends in the gap", seconds(0, 1810), seconds(0, 1800) + seconds(1860, 3600), true, false, 1810,
+       1801, 1799, 1860},
       // Leaving out the first gap's records leaves the second one misaligned.
-      {"two gaps", seconds(0, 3600), seconds(0, 1000) + seconds(1060, 2000) + seconds(2060, 3600), true, true},
+      {"two gaps", seconds(0, 3600), seconds(0, 1000) + seconds(1060, 2000) + seconds(2060, 3600), true, true, 3480,
+       1001, 999, 1060},
       // A clock that runs slow has no jump to name.
-      {"drift", seconds(0, 600), drifting, false, false},
+      {"drift", seconds(0, 600), drifting, false, false, 600, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,14 +307,35 @@
     const Hour hour(c.primary, c.secondary);
     const HourAnalysis analysis = hour.analyse();
     ASSERT_TRUE(analysis.misaligned.has_value());
+    EXPECT_EQ(analysis.misaligned->last_pair, c.last_pair);
+    // Once apart the pairs never meet again, so every pair from the first to the last counts.
+    EXPECT_EQ(analysis.misaligned->count, analysis.misaligned->last_pair - analysis.misaligned->first_pair + 1);
+
     // This calls find_misalignment directly, because analyse() drops a leave-out the replay
-    // refuses; only this check tells the "two gaps" case from the others.
-    EXPECT_EQ(find_misalignment(hour.facts)->leave_out.has_value(), c.leave_out_tried);
+    // refuses, and its result alone does not tell a refused leave-out from none.
+    const std::optional<HourMisalignment> found = find_misalignment(hour.facts);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->leave_out.has_value(), c.leave_out_tried);
+    if (c.leave_out_tried && found->leave_out) {
+      // The primary records that fall into the gap, one for each second without gyro records.
+      EXPECT_EQ(found->leave_out->stream, HourStream::primary);
+      EXPECT_EQ(found->leave_out->first_line, c.after_line + 1);
+      EXPECT_EQ(found->leave_out->last_line, c.after_line + c.to_second - c.from_second - 1);
+      EXPECT_FALSE(check_leave_out(hour.facts, *found->leave_out, {kDay, hour.copy(), &hour.start}).has_value());
+    }
+
     EXPECT_EQ(analysis.cause.has_value(), c.gap_named);
     // The guard keeps a missing cause from being dereferenced after the expectation above has
     // already failed, since EXPECT does not stop the test.
     if (c.gap_named && analysis.cause) {
       EXPECT_EQ(analysis.cause->kind, CauseKind::gap);
+      EXPECT_EQ(analysis.cause->stream, HourStream::secondary);
+      EXPECT_EQ(analysis.cause->file, kSecondaryFile);
+      EXPECT_EQ(analysis.cause->after_line, c.after_line);
+      EXPECT_EQ(analysis.cause->from, stamp_at(c.from_second));
+      EXPECT_EQ(analysis.cause->to, stamp_at(c.to_second));
+      // The first record after the gap is on line after_line + 1, and pair n is on line n + 1.
+      EXPECT_EQ(analysis.misaligned->first_pair, c.after_line);
     }
     EXPECT_FALSE(analysis.suggestion.has_value());
   }
